The tests for failed and refused opens and for failed BIG5 toggles check only a few facts each, so a regression could slip through. The exact-name refusal does not check that nothing is reread. The failed toggle runs on five lines at the top, where a lost place cannot show. No failed open uses a name whose extension asks for the other mode.

In these cases, and for a dropped name that is too long and a cancelled dialog, the tests should confirm that the document, names, mode, layout, place and displayed page stay as they were.

The tests that guard against side effects each pick their own handful of facts. The loop over failing names compares `documentHandle`, the caption, `currentName`, the stored directory, `view.topLine` and the open-file count. The cancelled dialog after it compares the handle alone. The over-long drop checks its box, the caption and the unfinished drops, while the failed toggle checks the mode, the check mark, `lastLine`, the invalidations and the live blocks. All of them mean the same thing, that the reader is as it was before, but none of them says it in full.

The uneven coverage matters because the unchecked facts are the ones a careless change to the Open command would disturb. A cancelled dialog could scroll the view to the top and the present line would still pass, because the handle is the same. An over-long drop could switch the mode and the caption would still read `Tavelo - C:\first.gb`.

The refusal of the exact name has a gap of its own. Its comment says that nothing is reread, yet the only lines after it that touch the document compare `view.topLine` with `top`. If the program closed the file, opened it again and went back to the same line, that comparison would hold. The simulated desktop counts platform reads in `simFiles.reads`, so the claim in the comment can become a check: the count before the second open must equal the count after it.

The failed toggle runs on a weak document. `Lines(5, ...)` with two pairs per line makes five lines of 6 bytes, 30 bytes in all, and nothing scrolls it, so the view stands at line 0. A toggle that failed and then put the view at the document's start would leave it at 0. A relayout in GB mode would also give the same `lastLine`, so the comparison with `last` says little about whether a layout took place.

With 200 such lines and one Page Down, the view stands at some line p above 0, and `topOffset` is 6 times p, because each line consumes 4 text bytes plus CR LF. A reset to the start then changes both numbers. The test asserts that `view.topLine` is above 0 before it goes on, so it cannot quietly fall back to the weak situation if the default window size ever changes.

The failing names in the loop share another limit. `good.gb` is read in GB mode, and the names that fail are `missing.gb`, a folder, `locked.gb` and a quoted `.gb` name. None of them asks for the other mode, so the loop cannot notice a program that settles the mode from the name before it knows whether the file opens. That is a plausible mistake, since `ExtensionAsksForOtherMode` needs only the name and the current mode.

I want both directions of that case. While `first.gb` is open in GB mode, `C:\missing.b5` asks for BIG5 mode; while `second.b5` is open in BIG5 mode, `C:\missing.gb` asks for GB mode. In both, the box must read `kCouldNotOpenFile` and the mode must hold. I assert that the extension really asks before I try the open, so that the case cannot lose its point if the names are altered later.

For a repeated set of facts, the fixture is the right home. I give it a `Snapshot` struct, a `TakeSnapshot` that fills it from the program's state, and an `ExpectUnchanged` that takes a second one and compares field by field. The alternative is to copy the missing comparisons into each test, but that is how the present unevenness arose, and the next fact worth checking would again reach only some of them. I also prefer separate comparisons to one equality over the whole struct, because a failure should name the field that moved.

The snapshot holds the handle, the current name, the caption, the last directory in memory and in the registry, the mode with its check mark, the layout count, `lastLine`, the top line and its offset, the scroll bar's position and the client surface. The layout count comes from the fixture's `Layouts`, which counts the hourglass entries in the cursor record. It catches a needless relayout that ends with the same numbers. The surface catches a page drawn wrongly while the state behind it is right.

I leave `fileName` out on purpose. It is the buffer that the dialog and a drop fill with the name to open, so a failed open probably leaves the failed name in it, and requiring it to stay would be wrong. The surface is compared with `EXPECT_TRUE` on the equality, since printing two whole pages of bytes on a failure would bury the useful output. Each call passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

Existing checks that state a fixed value stay beside the comparison. `EXPECT_EQ(view.topLine, 1)` and the comparison of `currentName` with `C:\good.gb` say what the state should be, whereas the snapshot says only that it did not move. The comparisons against saved locals for the handle, the caption, the directory and `last` are covered by the snapshot's fields, so those locals have no further use.

In the toggle test I take the snapshot once, before both cases. The second failure is then compared with the state before the first, which also shows that two failures in a row leave nothing behind. In the failing loop the same holds: after the fourth bad name and the cancelled dialog, the view must still be at line 1 of `good.gb`, with an offset of 6, since each of its lines is `good` plus CR LF.

The memory blocks need their own check in the mode cases, because the snapshot does not hold them. With `first.gb` open, one block is live, the Work area. With `second.b5` open, the BIG5 map adds a second. After both cases, exactly one allocation of 13240 bytes must have been made. If a failed open of `C:\missing.gb` switched to GB mode and back again, the mode would look right at the end, but the map would have been loaded twice and the count would be 2.

I expect all of this to hold with the program as it stands. The declaration of `OpenCommand` describes opening the file first, then recording its directory, replacing the document and laying it out in the mode its name asks for, so a name that does not open should stop before anything else changes. That is an inference from the described order, so the extended tests still have to be run against the program. Only test code changes, and nothing a user of the reader would notice is different.

@@ -72,6 +72,53 @@
     int count = 0;
     for (char c : simWindow.cursors) count += c == 'W';
     return count;
+  }
+
+  // What the reader holds and shows: the open document, the names, the mode, the layout, the
+  // place in the document and the page on the screen.
+  struct Snapshot {
+    FileHandle document;
+    std::string name;
+    std::string caption;
+    std::string directory;        // lastDirectory
+    std::string storedDirectory;  // the registry's value
+    int big5;
+    bool big5Checked;
+    int layouts;
+    int lastLine;
+    int topLine;
+    std::int32_t topOffset;
+    int scrollPosition;
+    Bytes page;
+  };
+
+  Snapshot TakeSnapshot() {
+    return {documentHandle,       currentName,  simWindow.caption,
+            lastDirectory,        LastDirectoryValue(),
+            big5Mode,             SimMenuChecked(CMD_BIG5),
+            Layouts(),            lastLine,     view.topLine,
+            view.topOffset,       simWindow.scrollBar.position,
+            SimSurface()};
+  }
+
+  // For a command that is refused or fails: all of the snapshot still holds.
+  void ExpectUnchanged(const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.storedDirectory, before.storedDirectory);
+    EXPECT_EQ(now.big5, before.big5);
+    EXPECT_EQ(now.big5Checked, before.big5Checked);
+    EXPECT_EQ(now.layouts, before.layouts) << "not laid out again";
+    EXPECT_EQ(now.lastLine, before.lastLine);
+    EXPECT_EQ(now.topLine, before.topLine);
+    EXPECT_EQ(now.topOffset, before.topOffset);
+    EXPECT_EQ(now.scrollPosition, before.scrollPosition);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(now.page == before.page) << "the page on the screen differs";
   }
 
   ScratchFolder folder_;
@@ -216,9 +263,13 @@
   ASSERT_GT(top, 0);
   simBoxes.clear();
   simBeeps.clear();
+  const Snapshot before = TakeSnapshot();
+  const int reads = simFiles.reads;
   // Reopening the exact name is refused with an information box and one asterisk beep, and nothing
   // is reread.
   OpenFromMenu("C:\\doc.gb");
+  ExpectUnchanged(before, "the same name again");
+  EXPECT_EQ(simFiles.reads, reads) << "nothing is reread";
   ASSERT_EQ(simBoxes.size(), 1u);
   EXPECT_EQ(simBoxes[0].text, kAlreadyReading);
   EXPECT_EQ(simBoxes[0].caption, "Tavelo");
@@ -244,9 +295,7 @@
   OpenFromMenu("C:\\good.gb");
   SimPressKey(kKeyDown);
   SimRunUntilIdle();
-  const FileHandle document = documentHandle;
-  const std::string caption = simWindow.caption;
-  const std::string directory = LastDirectoryValue();
+  const Snapshot before = TakeSnapshot();
   // A missing file, a folder, a file held open elsewhere and a name with a quote each fail to
   // open.
   for (const char* name : {"C:\\missing.gb", "C:\\folder", "C:\\locked.gb", "C:\\bad\"name.gb"}) {
@@ -255,10 +304,8 @@
     OpenFromMenu(name);
     ASSERT_EQ(simBoxes.size(), 1u);
     EXPECT_EQ(simBoxes[0].text, kCouldNotOpenFile);
-    EXPECT_EQ(documentHandle, document);
-    EXPECT_EQ(simWindow.caption, caption);
+    ExpectUnchanged(before, "a failed open");
     EXPECT_STREQ(currentName, "C:\\good.gb");
-    EXPECT_EQ(LastDirectoryValue(), directory);
     // The view keeps the line the Down key moved it to, and the open-file count shows only the
     // good document still open.
     EXPECT_EQ(view.topLine, 1);
@@ -266,7 +313,38 @@
   }
   SimCancelNextDialog();
   Choose(CMD_OPEN);
-  EXPECT_EQ(documentHandle, document) << "a cancelled dialog changes nothing";
+  ExpectUnchanged(before, "a cancelled dialog");
+}
+
+TEST_F(OpenCommandTest, FailedOpensKeepTheMode) {
+  const struct {
+    const char* open;     // the document being read
+    const char* missing;  // its extension asks for the other mode
+    bool big5;            // the mode the open document is read in
+  } cases[] = {
+      {"first.gb", "C:\\missing.b5", false},
+      {"second.b5", "C:\\missing.gb", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    folder_.Write(c.open, ToBytes(Lines(200, "\xA4\x40\xA4\x41")));
+    OpenFromMenu(std::string("C:\\") + c.open);
+    SimPressKey(kKeyPageDown);
+    SimRunUntilIdle();
+    ASSERT_EQ(big5Mode, c.big5);
+    ASSERT_GT(view.topLine, 0);
+    ASSERT_TRUE(ExtensionAsksForOtherMode(c.missing));
+    const Snapshot before = TakeSnapshot();
+    simBoxes.clear();
+    OpenFromMenu(c.missing);
+    ASSERT_EQ(simBoxes.size(), 1u);
+    EXPECT_EQ(simBoxes[0].text, kCouldNotOpenFile);
+    ExpectUnchanged(before, "a failed open");
+    EXPECT_EQ(SimOpenFileCount(), 1);
+    // The Work area, and in BIG5 mode the map besides.
+    EXPECT_EQ(SimLiveBlocks(), c.big5 ? 2 : 1);
+  }
+  EXPECT_EQ(SimBlocksAllocated(13240), 1) << "the map was loaded for second.b5 alone";
 }
 
 TEST_F(OpenCommandTest, Drops) {
@@ -284,10 +362,12 @@
   ASSERT_EQ(simBoxes.size(), 1u);
   EXPECT_EQ(simBoxes[0].text, kAlreadyReading);
 
+  const Snapshot before = TakeSnapshot();
   // The 273-character dropped name ends in the could-not-open box while the first file stays
   // shown.
   SimDropFiles({"C:\\" + std::string(270, 'n')});
   SimRunUntilIdle();
+  ExpectUnchanged(before, "a name too long");
   ASSERT_EQ(simBoxes.size(), 2u);
   EXPECT_EQ(simBoxes[1].text, kCouldNotOpenFile) << "never cut into another name";
   EXPECT_EQ(simWindow.caption, "Tavelo - C:\\first.gb");
@@ -324,9 +404,13 @@
 
 TEST_F(OpenCommandTest, ToggleFailures) {
   // Opened as .gb, so the document starts in GB mode.
-  folder_.Write("doc.gb", ToBytes(Lines(5, "\xA4\x40\xA4\x40")));
+  folder_.Write("doc.gb", ToBytes(Lines(200, "\xA4\x40\xA4\x40")));
   OpenFromMenu("C:\\doc.gb");
-  const int last = lastLine;
+  // Scrolled away from the top, so that a toggle that loses the place is noticed.
+  SimPressKey(kKeyPageDown);
+  SimRunUntilIdle();
+  ASSERT_GT(view.topLine, 0);
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* what;
     bool hide;
@@ -352,7 +436,7 @@
     // with a single live block left.
     EXPECT_EQ(big5Mode, 0);
     EXPECT_FALSE(SimMenuChecked(CMD_BIG5));
-    EXPECT_EQ(lastLine, last);
+    ExpectUnchanged(before, "a failed toggle");
     EXPECT_EQ(simPaint.invalidations, invalidations);
     EXPECT_EQ(SimLiveBlocks(), 1) << "only the Work area";
   }
